CZipFileBuf::Close keeps one result variable for both modes, so closing a member that was read looks as if it could fail, and it clears its pointers in separate copy-then-null steps. Make the function state plainly what each mode returns and releases, with unchanged results for callers.

Close starts with ok set to true and returns that variable from two places. Only the rewrite branch ever assigns it, from EndMemberRewrite. On the read path ok is still true when the last line returns it, because EndMemberRead is called as a plain statement and nothing is taken from it. A reader has to trace the variable through the function to learn that closing a read always succeeds. The entry pointer has a similar detour: it is copied into a local, and m_pEntry is then nulled in a separate statement, with the comment that explains the order sitting between the two.

I want the result to live where it is produced. The rewrite branch gets its own constant ok, and the read path ends in a literal true, with a short comment saying why there is no failure to pass on. For the pointers I use std::exchange from <utility>, which takes the old value and leaves null in a single expression. Splitting Close into one function per mode would also separate the results, but two private members would have to be declared in the class for a function this short.

The order matters in one place: m_pEntry must be null before the host is called, so that a second Close returns true at the first test. The exchange keeps that. One detail does move: m_pArchiveFile is now null while EndMemberRead runs, whereas today it is nulled just afterwards. The host receives the same handle as an argument, so this should make no difference unless the host calls back into the source, which I consider unlikely.

For a rewrite holding 5 bytes where EndMemberRewrite returns false, Close returns false both today and afterwards, and a second Close returns true. For a member that was read, Close returns true in both versions. A test should pin down those results, and also that the host gets EndMemberRead exactly once, with the handle it gave out.

@@ -10,6 +10,7 @@
 #include "core/files/CFile.h"
 
 #include <cstring>
+#include <utility>
 
 CZipFileBuf::CZipFileBuf() {}
 
@@ -171,20 +172,19 @@
 {
     if (!m_pEntry)
         return true;
-    bool ok = true;
-    CFileEntry* entry = m_pEntry;
     // Cleared before the host is called, so a second Close finds nothing to do and returns true.
-    m_pEntry = nullptr;
+    CFileEntry* const entry = std::exchange(m_pEntry, nullptr);
     m_bOpen = false;
     if (m_bRewrite)
     {
-        ok = m_pArchive->EndMemberRewrite(entry, m_NewData.data(), (uint32_t)m_NewData.size(), m_bDiscard);
+        bool const ok =
+            m_pArchive->EndMemberRewrite(entry, m_NewData.data(), (uint32_t)m_NewData.size(), m_bDiscard);
         m_NewData.clear();
         m_bRewrite = false;
         return ok;
     }
-    m_pArchive->EndMemberRead(entry, m_pArchiveFile, m_bOwnHandle);
-    m_pArchiveFile = nullptr;
+    m_pArchive->EndMemberRead(entry, std::exchange(m_pArchiveFile, nullptr), m_bOwnHandle);
     m_ReadAhead.Release();
-    return ok;
+    // The host reports no result for the end of a read, so there is no failure to pass on.
+    return true;
 }
